The worker pool tests that need sleeping threads wait for them in a loop with no time limit. If the pool ever miscounts its sleepers, or a thread never goes to sleep, the test program hangs silently, and nothing tells us which round was running or what state the pool was in.

Please make that wait give up after a generous time and fail the test. The failure should report how many threads were asleep and how many were expected, the round, and enough of the pool's state to start an investigation. Healthy runs should behave as they do today.

waitUntilAsleep polls pool.sleepingThreads() every 200 microseconds until the number reaches the one the test asked for. Its comment justifies the missing limit by saying that the spin is bounded in time. That holds only while the pool works correctly, and these tests exist for the case where it does not. If a thread stays awake, or the sleeper count ends up one too low, the loop never exits.

The consequence is a poor failure. Take the first wait of a round in AStepReachesSleepingThreadsThroughAThreadThatStillSpins, which asks for 3 sleepers out of 4 threads, and suppose sleepingThreads() stays at 2. Today the condition 2 < 3 remains true, the function keeps calling usleep, and the program prints nothing more until something outside kills it. With a limit, the same input ends after 20 seconds with a failure saying that 2 of 4 pool threads sleep and that 3 were expected, together with the round. When the count is already 3 at the first read, both forms return without sleeping.

I make the function return testing::AssertionResult rather than bool. A bool would only yield "false" at the call, and every caller would have to gather the pool's state for itself. Calling a fatal assertion inside the helper is not enough either, because it returns from the helper alone and the test would carry on without its precondition. With AssertionResult the helper describes the pool, and each caller adds its round and decides how to leave.

For the state I restrict myself to what may be read while the pool threads run. The shared VtPoolStep keeps postings, wokenPosting and posterWoke as atomics, and each VtThread has the atomics posted and done. Together they tell whether a wake is still pending, whether a thread has a job it never took, and whether a finished job was never collected. Fields such as seenPostings and lastStep would be informative too, but they are plain integers that probably belong to the running thread, so reading them from the test would be a data race. The shared record is reached through pool[0].step, which requires a non-empty pool; the visible assertion before the rounds of the wake-up test checks for four threads, and the other test probably does the same.

The first wait in the spinning-thread test needs care, because thread 0 is held in waitForRelease at that moment. A fatal assertion placed directly on that wait would leave the test before g_release is set. The pool's destructor stops and joins its threads, so it would then block on thread 0, and the useful failure would turn back into a hang. I therefore keep the result, set g_release, record the failure with EXPECT_TRUE, collect the job, and only then return if the wait failed. Recording before waitForJob also means the message is already out should that collection itself block.

The other two waits have no held job, so ASSERT_TRUE is enough. It matters that they stop the test: the step after them is meant to reach a pool in which every thread sleeps, and running it on a partly awake pool would check something other than what the test is about.

The limit has to be far above any honest delay. kWorkerSpinNanoseconds is 2.5 milliseconds, so 20 seconds leaves ample room for a loaded machine or a slow instrumented build. I use steady_clock so that adjusting the system time cannot shorten or extend the wait. The clock is read once per poll, and the 200 microsecond pause stays. On the successful path of the first wait, the only extra work between the release and the collection is one EXPECT_TRUE, which is negligible beside the spin window that thread 0 must still be in.

No separate test is needed for the timeout itself, since provoking it would take a broken pool or a deliberate 20 second delay. What must keep holding is that the existing rounds pass and every step count is still checked. This limit covers only the wait for sleeping threads; a lost wake inside waitForJob or collectStep would still block.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -165,11 +166,32 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(every.calls[i].load(), 1) << "thread " << i;
 }
 
-// Returns once threads pool threads have spun out their window and sleep (the spin is
-// bounded in time, so this ends).
-void waitUntilAsleep(const VtDArray<VtThread>& pool, int threads)
-{
-    while (pool.sleepingThreads() < threads) ::usleep(200);
+// Far longer than the spin of a pool thread, even on a loaded machine.
+constexpr std::chrono::seconds kAsleepLimit{20};
+
+// Waits until threads threads of a non-empty pool have spun out their window and sleep. The
+// spin is bounded in time, so a working pool gets there soon; after kAsleepLimit the wait
+// fails with the sleeper count and the pool's state (only its atomics: the threads run).
+testing::AssertionResult waitUntilAsleep(const VtDArray<VtThread>& pool, int threads)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kAsleepLimit;
+    int asleep = pool.sleepingThreads();
+    while (asleep < threads && std::chrono::steady_clock::now() < deadline) {
+        ::usleep(200);
+        asleep = pool.sleepingThreads();
+    }
+    if (asleep >= threads) return testing::AssertionSuccess();
+
+    const VtPoolStep& step = *pool[0].step;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << asleep << " of " << pool.count() << " pool threads sleep after "
+            << kAsleepLimit.count() << " s, " << threads << " expected; postings "
+            << step.postings.load() << ", wokenPosting " << step.wokenPosting.load()
+            << ", posterWoke " << step.posterWoke.load();
+    for (int i = 0; i < pool.count(); ++i)
+        failure << "\n  thread " << i << ": posted " << pool[i].posted.load() << ", done "
+                << pool[i].done.load();
+    return failure;
 }
 
 TEST_F(WorkerThreadsTest, AStepReachesSleepingThreadsThroughAThreadThatStillSpins)
@@ -184,14 +206,16 @@
     for (int round = 0; round < 5; ++round) {
         g_release = false;
         postJob(pool[0], &waitForRelease, nullptr);
-        waitUntilAsleep(pool, 3);
-        g_release = true;
+        const testing::AssertionResult othersAsleep = waitUntilAsleep(pool, 3);
+        g_release = true;  // also after a failed wait: the pool's end joins thread 0
+        EXPECT_TRUE(othersAsleep) << "round " << round;
         EXPECT_EQ(waitForJob(pool[0]), 7);
+        if (!othersAsleep) return;
         StepCalls partlyAsleep{};
         pool.postStep(&countStepCall, &partlyAsleep);
         pool.collectStep(VtStepWait::EveryThread);
 
-        waitUntilAsleep(pool, 4);
+        ASSERT_TRUE(waitUntilAsleep(pool, 4)) << "round " << round;
         StepCalls allAsleep{};
         pool.postStep(&countStepCall, &allAsleep);
         pool.collectStep(VtStepWait::EveryThread);
@@ -213,7 +237,7 @@
     pool.resize(4, &countingStart);
     ASSERT_EQ(pool.count(), 4);
     for (int round = 0; round < 4; ++round) {
-        waitUntilAsleep(pool, 4);
+        ASSERT_TRUE(waitUntilAsleep(pool, 4)) << "round " << round;
         pool.postStep(&doNothing, nullptr);
         pool.collectStep(VtStepWait::ThreadsThatJoined);
         StepCalls next{};
